The static coder accepts any alphabet size from 1 up, but counts over more than 65535 symbols are scaled wrongly. The frequencies come out far beyond 16 bits and the total far above 65535, so a build without assertions stores a table that cannot be decoded.

Scaling should give a valid table for such an alphabet whenever at most 65535 different symbols occur, and the decoder's check of a table against counts should agree with it. If more than 65535 different symbols occur, scaling should fail with an Exception. Tables for alphabets of up to 65535 symbols must stay exactly as they are.

Scaling multiplies each count by 65535 - n and divides by the sum of the counts. Holding back n guarantees that the symbols lifted from 0 to 1 cannot push the total past 65535. That reasoning assumes n is at most 65535. Both scale() and isTableOf() hand symbolCount straight to scaledFrequency, and nothing in either one treats a larger alphabet differently.

scaledFrequency computes kMaxStaticTotal - n in uint32_t, so for n = 65536 the factor is not -1 but 4294967295. Take an alphabet of 65536 symbols in which one symbol is counted 3 times, another once, and the rest never. Today the first gets 3 * 4294967295 / 4 = 3221225471 and the second gets 1073741823. The assertion on the total catches this in a debug build. Without assertions, writeTable() stores 16 bits per symbol, so both entries become 65535. Their sum is 131070, and the decoder refuses a total above 65535. The block is written without complaint and then cannot be read back.

The size of the alphabet is not the real obstacle here. Only symbols that were counted can be lifted to 1, because scaledFrequency returns 0 for a count of 0. So the amount that has to be held back is the number of symbols counted at least once, and n is just a convenient upper bound for it. If that number is at most 65535, the rounded-down shares add up to at most 65535 minus the reserve, the lifted symbols add at most the reserve, and the total stays within 65535.

It would be tempting to use the number of counted symbols for every alphabet, since it wastes less of the scale. I can't do that, because the shares go into the stored table and the decoder recomputes them from its own counts. The codec rejects a block as damaged when isTableOf() says no, so a different reserve for small alphabets would make files that already exist look damaged. Therefore n stays the reserve up to and including 65535, and the count of used symbols takes over only above that, where the current formula has no meaning. Asserting n <= 65535 in the constructors would be shorter, but it would forbid alphabets that can be coded perfectly well and would do nothing in a release build.

The encoder and the decoder's check must derive the same numbers, or a valid table would be called damaged. Both functions currently have their own loop that sums the counts. I put the sum and the reserve into one small helper, scaleBasis(), which returns them together, and both functions call it. The rule for large alphabets then stands in one place. The helper needs only one pass over the counts, as the present loops do, plus a comparison per symbol.

With the same example, the reserve becomes 2 and the factor 65533. The symbol counted 3 times gets 3 * 65533 / 4 = 49149 and the other gets 16383. Each fits 16 bits, and the total is 65532. For an ordinary alphabet nothing moves: with n = 256 and counts of 1 and 99999, the reserve is still 256 and the factor 65279, so the rare symbol is lifted to 1 and the common one gets 65278, both before and after.

One case has no solution. If more than 65535 different symbols occur, each needs a frequency of at least 1, and no total within the limit can hold them. scale() then throws an Exception before it touches any count, which fits a program where failures are reported that way, and it avoids writing something unreadable. The message must not be kInvalidTableMessage, because that text speaks of a damaged compressed file and here the input is at fault. In isTableOf() the same situation simply means false, since no table can match such counts. The codec calls scale() from afterWalk(), so an exception there should propagate like any other, but its alphabets are probably far too small to reach this.

The boundaries deserve a closer look. At n = 65535 the factor is 0 and every counted symbol gets 1, exactly as today. With n = 65536 and 65535 symbols counted once each, the reserve is 65535, each of them gets 1, and the total is exactly 65535. When nothing is counted the sum is 0, and scale() still skips the division. In isTableOf() a zero sum is harmless, because scaledFrequency returns before dividing when the count is 0.

Tests should pin the two-symbol example at n = 65536 with its values 49149 and 16383, along with a round trip in which isTableOf() accepts the counts. They should also cover 65535 different symbols, which must work, and 65536, which must throw from scale(). A comparison of tables at n = 65535 and at a small n against the plain formula would guard the stored format.

@@ -1,13 +1,42 @@
 // Table handling of the static coder. Scaling maps the counts onto 65535 - n
 // rather than 65535 so that the symbols lifted from 0 to 1 (at most n of
 // them) can never push the total past 65535, the largest total that stays
-// below the first quarter of the 18-bit registers. The decoder refuses any
-// stored table outside 1..65535 before reading a code bit, because such a
-// table would divide by zero or give symbols empty intervals.
+// below the first quarter of the 18-bit registers. With more than 65535
+// symbols the number of those counted at least once takes the place of n; if
+// that is above 65535 too, no table can hold the counts and scaling refuses
+// them. The decoder refuses any stored table outside 1..65535 before reading
+// a code bit, because such a table would divide by zero or give symbols
+// empty intervals.
 #include "coder/StaticCoder.h"
 
 #include "base/DamageMessages.h"
 #include "base/Exception.h"
+
+namespace {
+
+// What the counts of a block are scaled by, the same for the encoder and for
+// the decoder's check of a table.
+struct ScaleBasis {
+    uint64_t counted = 0;  // the sum of the counts
+    uint32_t reserve = 0;  // kept free of the total for symbols lifted to 1
+};
+
+// The basis of n counts. The reserve is n wherever n is a possible total:
+// stored tables depend on it. In a larger alphabet it is the number of
+// symbols counted at least once, as no other symbol is lifted. Above
+// kMaxStaticTotal there is no table for the counts.
+ScaleBasis scaleBasis(const uint32_t* counts, uint32_t n) {
+    ScaleBasis basis;
+    uint32_t used = 0;
+    for (uint32_t s = 0; s < n; ++s) {
+        basis.counted += counts[s];
+        used += counts[s] != 0 ? 1u : 0u;
+    }
+    basis.reserve = n <= kMaxStaticTotal ? n : used;
+    return basis;
+}
+
+}  // namespace
 
 StaticEncoder::StaticEncoder(uint32_t n, OutBitStream& out)
     : output(out), frequencies(static_cast<size_t>(n) + 1, 0), symbolCount(n) {
@@ -17,10 +46,14 @@
 void StaticEncoder::scale() {
     assert(!scaled);
     const uint32_t n = symbolCount;
-    uint64_t counted = 0;
-    for (uint32_t s = 0; s < n; ++s) counted += frequencies[s];
-    if (counted != 0) {
-        for (uint32_t s = 0; s < n; ++s) frequencies[s] = scaledFrequency(frequencies[s], counted, n);
+    const ScaleBasis basis = scaleBasis(frequencies.data(), n);
+    if (basis.reserve > kMaxStaticTotal) {
+        throw Exception("Too many different symbols for a static frequency table");
+    }
+    if (basis.counted != 0) {
+        for (uint32_t s = 0; s < n; ++s) {
+            frequencies[s] = scaledFrequency(frequencies[s], basis.counted, basis.reserve);
+        }
     }
     uint32_t running = 0;
     for (uint32_t s = 0; s <= n; ++s) {
@@ -61,10 +94,10 @@
 
 bool StaticDecoder::isTableOf(const uint32_t* counts) const {
     const uint32_t n = symbolCount;
-    uint64_t counted = 0;
-    for (uint32_t s = 0; s < n; ++s) counted += counts[s];
+    const ScaleBasis basis = scaleBasis(counts, n);
+    if (basis.reserve > kMaxStaticTotal) return false;
     for (uint32_t s = 0; s < n; ++s) {
-        if (frequency(s) != scaledFrequency(counts[s], counted, n)) return false;
+        if (frequency(s) != scaledFrequency(counts[s], basis.counted, basis.reserve)) return false;
     }
     return true;
 }
